ClientDetailState handles its waits inside its own methods: the order read in loadFor, the same steps repeated in three payment methods, and the wait for an opened order's page to close. While any of them is suspended the detail may be destroyed, so each must be checked separately. The archive's order read also has no error handling, so a failure there leaves the detail in its loading phase. Restructure the class so that each kind of wait is written once and cannot reach the detail. Unreadable archive orders should be logged and shown as empty, like unreadable database orders. Everything else stays the same.

This class waits for three kinds of thing: a customer's orders, a payment, and the closing of an order's page. Each wait is a coroutine suspension during which the user may leave the page, and the detail may be destroyed before the coroutine resumes. The present code respects that, but by separate care in each method: loadFor holds a guarded `self`, the payment methods touch no member after their `co_await`, and openCommande relies on a guarded `page`.

The order read is the most tangled of the three. loadFor declares an empty `orders` and a `failed` flag, branches on `page_.isArchiveMode()`, and opens a `try` in the database branch only. It then tests `failed || orders.empty()` to choose the empty phase. The flag adds nothing to that decision, because `orders` is still empty whenever `failed` is true: the assignment from `co_await loading` never happens if the load throws.

The placement of the `try` is a real gap. `CurrencyArchiveSupport::commandesForClient` is called outside it, so an exception there leaves loadFor before it reaches any of its phase assignments. The detail was put into its loading phase before loadFor started, so it probably stays there, with a background log entry as the only trace. A database read that fails the same way ends in `Phase::Empty` with an "orders unreadable" warning.

Take customer "c1" on an archive page and suppose the archive lookup throws. Today the exception ends the task, `changed()` is not emitted by loadFor, and the detail goes on loading. With the read moved into a function whose `try` covers both branches, the warning is logged with "c1" and the error text, an empty vector comes back, and loadFor sets `Phase::Empty` and emits `changed()`.

The ordinary case must not move. If "c1" has two orders in the database, the present code assigns both to `orders`, passes the check on `self` and the generation, and goes on past the empty test. In the new form `readOrders` returns the same two orders and loadFor continues from the same check. If the selection has moved on during the read, so that the load carries generation 1 while `generation_` is 2, the answer is still dropped before anything is published.

I put `readOrders` in the anonymous namespace as a free coroutine that takes the page and the customer id. It cannot reach the detail because it never receives it. It does take the page by reference, which is safe as long as the page is read only before suspending: the arguments of `ClientOrders::load` are evaluated before the `co_await`, and afterwards only locals and the `clientId` parameter are used. I want a comment to say so, since a later change could easily break that rule.

One timing detail matters for archives. Nothing is awaited in that branch, so `readOrders` runs to its end during the call, and awaiting a finished QCoro task does not suspend. An archive's detail is therefore still filled without a trip through the event loop. A test that selects a customer on an archive and reads the orders straight away should keep working.

The payments repeat one shape three times: build the repayment, return if there is none, start a task on it, await the task. The important part is that the repayment object must outlive the task, because the task was started on that object. Only payerCredit has a comment about this, and the other two depend on the same rule silently. A small template, `settle`, takes the optional repayment by value, so it lives in the coroutine frame until the wait is over, and the rule is written down once.

Each payment method then passes `settle` a lambda naming its way of paying. I considered capturing `this` in the two lambdas that need the customer, which would work today because the lambda runs before any suspension. I prefer to capture a copy of `page_.selectedClient()`, at the cost of copying one `Customer`, since the detail then stays out of reach inside the wait. The customer is still the one selected when the method is called. For payerCredit the order is moved into the lambda and from there into the call, so that lambda has to be `mutable`.

The three methods stop being coroutines themselves and return the task made by `settle`. A caller still gets a `QCoro::Task<void>` that has already started and that completes when the payment way ends. Without a till or a writer `repayment()` is empty, and the task finishes at once with nothing done. An exception from the payment call still travels through the returned task. The presenter remains a reference the caller must keep alive, exactly as before.

For openCommande, the relay object and its `objectNameChanged` trick are mechanics that hide a simple sequence: push the page, wait for it to close, renew the key. I move them into `untilClosed`, which accepts a null pointer and then completes immediately. That covers a navigator that keeps no pages, whose `topPage()` returns null, so the key is renewed at once as it is now. The relay keeps its reason for existing: the page's own signals cannot be awaited while the page is being destroyed.

`Navigator` already has an `untilDestroyed` that does much the same, but it is protected, so this class cannot call it. Making it public would widen an interface for one caller, and a local helper is enough. I also leave the publishing half of loadFor in the member, because it writes `phase_` and the other fields and so belongs behind the check on `self`.

Adding a second `try` around the archive call would close the gap with fewer changes. It would also leave two catch blocks with the same message, and every wait would still sit in a member where touching the object after resuming compiles without complaint. The free functions do not remove the check after the order read, which is still required because loadFor itself publishes the result, but they confine it to one obvious place.

Tests should confirm that an archive read still delivers its orders and that a failing database read still ends in `Phase::Empty`. An archive lookup that throws should now end there too, if the fixtures can provoke one. For payments, a detail without a till should return a finished task and show no modal, and the partial payment should receive the customer selected at the call. For openCommande, the refresh key should be renewed only after the top page is destroyed, or at once when there is none, and destroying the detail during the wait should do no harm.

@@ -1,7 +1,9 @@
 /*
  * Holds the orders and figures of the customer selected on the page. A change of selection or a
  * refresh leads to reload, which clears the old content and starts loadFor on the archive's orders
- * or the database's; a generation number keeps late answers out. Repayments build a
+ * or the database's; a generation number keeps late answers out. The waits themselves stand in
+ * readOrders, settle and untilClosed, outside the class, so that none of them can touch a detail
+ * already destroyed. Repayments build a
  * CreditRepayment from the page's present mode each time, and opening an order waits for its page
  * to close before renewing the refresh key.
  */
@@ -18,6 +20,48 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcClientDetail, "dorvik.customers.detail")
+
+// The detail may be destroyed during any of the waits below, so none of them is given it.
+
+// The customer's orders, from the archive the page shows or from the database. Orders that cannot
+// be read are logged and come back as none, in both cases.
+QCoro::Task<std::vector<Commande>> readOrders(const ClientPageState& page, QString clientId) {
+    std::vector<Commande> orders;
+    try {
+        if (page.isArchiveMode()) {
+            // Nothing is awaited for an archive, whose orders the page already holds.
+            orders = CurrencyArchiveSupport::commandesForClient(clientId, page.archiveCommandes());
+        } else {
+            // The page may go during the wait: it is read for these arguments and not afterwards.
+            QCoro::Task<std::vector<Commande>> loading = ClientOrders::load(page.directory().database(), page.directory().guard(),
+                                                                              page.clock(), page.shop().id, clientId);
+            orders = co_await loading;
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcClientDetail) << "orders unreadable" << clientId << e.what();
+    }
+    co_return orders;
+}
+
+// Starts one way of paying on the repayment and waits for its end; does nothing without a
+// repayment. The repayment is kept here for the whole wait, since the running task was started on
+// that object.
+template <class Pay>
+QCoro::Task<void> settle(std::optional<CreditRepayment> repayment, Pay pay) {
+    if (!repayment) co_return;
+    auto paying = pay(*repayment);
+    co_await paying;
+}
+
+// Completes once the page is destroyed, at once for none.
+QCoro::Task<void> untilClosed(QObject* page) {
+    if (!page) co_return;
+    // Awaited through an object of our own: the page's own signals die with it.
+    QObject relay;
+    // Renaming the relay from empty to "closed" emits objectNameChanged, which ends the wait below.
+    QObject::connect(page, &QObject::destroyed, &relay, [&relay] { relay.setObjectName(QStringLiteral("closed")); });
+    co_await qCoro(&relay, &QObject::objectNameChanged);
+}
 }  // namespace
 
 ClientDetailState::ClientDetailState(ClientPageState& page, Navigator& nav, ClientDetailSources sources, QObject* parent)
@@ -86,25 +130,12 @@
 
 QCoro::Task<void> ClientDetailState::loadFor(QString clientId, int generation) {
     QPointer<ClientDetailState> self(this);
-    std::vector<Commande> orders;
-    bool failed = false;
-    if (page_.isArchiveMode()) {
-        // Nothing is awaited for an archive, whose orders the page already holds.
-        orders = CurrencyArchiveSupport::commandesForClient(clientId, page_.archiveCommandes());
-    } else {
-        try {
-            QCoro::Task<std::vector<Commande>> loading = ClientOrders::load(page_.directory().database(), page_.directory().guard(),
-                                                                              page_.clock(), page_.shop().id, clientId);
-            orders = co_await loading;
-        } catch (const std::exception& e) {
-            qCWarning(lcClientDetail) << "orders unreadable" << clientId << e.what();
-            failed = true;
-        }
-    }
+    QCoro::Task<std::vector<Commande>> reading = readOrders(page_, clientId);
+    std::vector<Commande> orders = co_await reading;
     if (!self || generation != generation_) co_return;
-    // Unreadable orders and no orders look alike to the user; only the log tells them apart.
-    // Phase::Failed is kept for figures that cannot be computed.
-    if (failed || orders.empty()) {
+    // None also stands for orders that could not be read: the two look alike to the user, and only
+    // the log tells them apart. Phase::Failed is kept for figures that cannot be computed.
+    if (orders.empty()) {
         phase_ = Phase::Empty;
         emit changed();
         co_return;
@@ -123,26 +154,22 @@
 }
 
 QCoro::Task<void> ClientDetailState::payerCredit(Commande order, CreditRepayment::Presenter& presenter) {
-    // The repayment is kept in a local for the whole wait, since the running task was started on
-    // that object.
-    const std::optional<CreditRepayment> r = repayment();
-    if (!r) co_return;
-    QCoro::Task<std::optional<Commande>> paying = r->payerCredit(std::move(order), presenter);
-    co_await paying;
+    return settle(repayment(), [order = std::move(order), &presenter](const CreditRepayment& r) mutable {
+        return r.payerCredit(std::move(order), presenter);
+    });
 }
 
 QCoro::Task<void> ClientDetailState::payerCreditPartiel(CreditRepayment::Presenter& presenter) {
-    const std::optional<CreditRepayment> r = repayment();
-    if (!r) co_return;
-    QCoro::Task<bool> paying = r->payerCreditPartiel(page_.selectedClient(), presenter);
-    co_await paying;
+    // The customer is copied at the call, so that the wait needs nothing of this object.
+    return settle(repayment(), [client = page_.selectedClient(), &presenter](const CreditRepayment& r) {
+        return r.payerCreditPartiel(client, presenter);
+    });
 }
 
 QCoro::Task<void> ClientDetailState::payerTousLesCredits(CreditRepayment::Presenter& presenter) {
-    const std::optional<CreditRepayment> r = repayment();
-    if (!r) co_return;
-    QCoro::Task<bool> paying = r->payerTousLesCredits(page_.selectedClient(), presenter);
-    co_await paying;
+    return settle(repayment(), [client = page_.selectedClient(), &presenter](const CreditRepayment& r) {
+        return r.payerTousLesCredits(client, presenter);
+    });
 }
 
 QCoro::Task<void> ClientDetailState::openCommande(Commande order) {
@@ -154,14 +181,8 @@
     nav_.push(ModuleRoutes::commandes, args);
     // Read straight after the push, so that it is the page just opened. If there is none, the key
     // is renewed at once.
-    if (QPointer<QObject> top = nav_.topPage()) {
-        // Awaited through an object of our own: the page's own signals die with it.
-        QObject relay;
-        // Renaming the relay from empty to "closed" emits objectNameChanged, which ends the wait
-        // below.
-        QObject::connect(top.data(), &QObject::destroyed, &relay, [&relay] { relay.setObjectName(QStringLiteral("closed")); });
-        co_await qCoro(&relay, &QObject::objectNameChanged);
-    }
+    QCoro::Task<void> closing = untilClosed(nav_.topPage());
+    co_await closing;
     // This object may have been destroyed while the order was open, so only the local guarded
     // pointer is used from here, not page_.
     if (page) page->renewRefreshKey();
